The UniteBase tests check three buffer rules through one setter each. Doubling until the text fits and replacing instead of appending are checked only through setLastError. Reuse of a grown buffer is checked only through setResponse. The capitalised setters run the formatting themselves, so any of them could break one of these rules unnoticed. Hold all four setters to all three rules, and have a failure name the setter. Also check that a setter given a null format leaves the other buffer's text empty, which today is checked only by capacity. Keep the existing expectations.

CUniteBase has four setters for two buffers: setLastError, SetLastError, setResponse and SetResponse. The comment at the top of the test file says that the capitalised setters run the base formatting themselves, whereas the capitalised getters and clearers only forward. A check on setLastError therefore proves nothing about SetLastError, because there is no forwarding between them to rely on.

The tests for the buffer rules do not reflect that. BufferDoublesUntilTheTextFits calls only setLastError and reads only lastErrorCapacity. ShorterTextReplacesLongerAndCapacityStays calls only setResponse. SetterReplacesInsteadOfAppending calls only setLastError again. Each rule is pinned for one setter out of four, and these three tests never call a capitalised one.

FormatThatCannotBeCountedLeavesTheSettersOwnText is the exception, since it already loops over a local table of all four setters with a getter and an expected error text. That is the pattern I want for the other rules as well. The table is local to that test, though, and it says nothing about which capacity belongs to which setter, so the other tests cannot use it as it stands.

I move that table to namespace scope, right after CProbe, and widen it. Each row of kSetters holds a name, the setter, the getter and capacity reader of the buffer it fills, the getter and capacity reader of the other buffer, and the error text for a format that cannot be counted. It has to come after CProbe because the capacity readers are pointers to CProbe members. The four error texts are carried over character for character.

One alternative is to write out three more copies of each test. That would multiply nearly identical bodies, and the next rule would again tend to be written for one setter only. A value-parameterised gtest suite would also work, but this file already iterates over small case structs inside a plain TEST and streams the case into the failure message. Staying with that keeps the test names unchanged and needs no fixture.

The doubling test becomes a nested loop, with the three lengths outside and the setters inside. Take length 260 as an example. At present, setLastError gets 260 characters, needs 261 with the terminator, and the test expects a capacity of 520 from lastErrorCapacity. With the table, the same length also goes through SetResponse, and the test expects responseCapacity to be 520 while lastErrorCapacity stays at 260. If SetResponse grew the wrong buffer, the present test would still pass, but the new one would fail on both capacities.

Length 259 stays as the boundary on the other side. With the terminator it needs exactly 260, so all four setters must leave the buffer at its starting size. Length 1000 gives 1040 after two doublings. These expectations already stand in the Case list, and I leave them as they are. Only the number of setters they apply to changes, from one to four, which makes twelve combinations, each with its own probe.

A new CProbe for every combination matters. Capacity does not shrink, so a probe shared between setters would carry the 1040 characters left by an earlier one into the next check, and a setter that failed to grow its buffer could go unnoticed. For the same reason I declare the probe inside the innermost loop in every test that uses the table.

For the reuse test, every setter first stores 1000 characters and then formats "%d%s" with 12 and "x". The expected result is "12x" in a buffer still 1040 wide, where at present only setResponse has to meet it. The test also expects the other buffer to hold an empty text and to have a capacity of 260 after both calls. A side benefit is that this format passes an int and a wide string through every setter's own variadic argument handling, which is exactly the part the capitalised setters do for themselves.

The replacement test keeps its two texts, including the one with Chinese characters, and sends both through each setter. After the second call the getter must return "second" and nothing of the first text. For the getters in the table I use the lower-case ones throughout, as the null-format cases do today. The capitalised getters forward to them, and what is being tested here is the setters.

The null-format test loses its local struct and array and reads the shared rows instead. It still expects each setter's own error text, and it still checks that both capacities are 260. What it lacks today is a look at the other buffer's text: a setter that wrote its error text into both buffers would pass, because that short text fits in 260 and leaves the capacity alone. Checking that the other getter returns an empty text closes that gap.

All these expectations should hold for the program as it is. The header declares a static setText that takes the buffer, the setter's name, the format and the arguments, and it documents the capitalised setters as running the same algorithm with their own names in their error texts. Since setText receives a single buffer, the other one should not be touched. I expect no change outside the tests.

With loops, a failure is only useful if it identifies the row, so every check in the three looped tests streams the setter's name, and the doubling test adds the length. In the null-format test, the new check on the other buffer streams the name, while the check on the setter's own text already shows it inside the expected string. I also extend the opening comment to say that the shared rules run over kSetters, so that whoever adds a rule later finds the table first.

@@ -3,7 +3,8 @@
  * setters. CProbe reads each buffer's m_capacity, which starts at 260, doubles until the formatted
  * text and its terminator fit, and does not shrink. Each lower-case operation has a capitalised
  * twin: the capitalised getters and clearers forward to the virtual lower-case ones, while the
- * capitalised setters run the base formatting themselves.
+ * capitalised setters run the base formatting themselves. The rules that all four setters share are
+ * therefore checked for each of them, through the kSetters table.
  */
 #include <gtest/gtest.h>
 #include <online/http/UniteBase.h>
@@ -17,6 +18,29 @@
   public:
     uint32_t lastErrorCapacity() const { return m_lastError.m_capacity; }
     uint32_t responseCapacity() const { return m_response.m_capacity; }
+};
+
+// A setter with the readers of the buffer it fills, the readers of the buffer it must leave alone,
+// and the text it stores for a format that cannot be counted.
+struct Setter {
+    const char* name;
+    void (CUniteBase::*set)(const wchar_t*, ...);
+    const wchar_t* (CUniteBase::*get)();
+    uint32_t (CProbe::*capacity)() const;
+    const wchar_t* (CUniteBase::*otherGet)();
+    uint32_t (CProbe::*otherCapacity)() const;
+    const wchar_t* uncountable;
+};
+
+const Setter kSetters[] = {
+    {"setLastError", &CUniteBase::setLastError, &CUniteBase::getLastError, &CProbe::lastErrorCapacity,
+     &CUniteBase::getResponse, &CProbe::responseCapacity, L"Err:_vsctprintf,CUniteBase::setLastError"},
+    {"SetLastError", &CUniteBase::SetLastError, &CUniteBase::getLastError, &CProbe::lastErrorCapacity,
+     &CUniteBase::getResponse, &CProbe::responseCapacity, L"Err:_vsctprintf,CUniteBase::SetLastError"},
+    {"setResponse", &CUniteBase::setResponse, &CUniteBase::getResponse, &CProbe::responseCapacity,
+     &CUniteBase::getLastError, &CProbe::lastErrorCapacity, L"Err:_vsctprintf,CUniteBase::setResponse"},
+    {"SetResponse", &CUniteBase::SetResponse, &CUniteBase::getResponse, &CProbe::responseCapacity,
+     &CUniteBase::getLastError, &CProbe::lastErrorCapacity, L"Err:_vsctprintf,CUniteBase::SetResponse"},
 };
 
 TEST(UniteBase, NewObjectHasEmptyTextsInBuffersOf260) {
@@ -35,21 +59,28 @@
     // 259 characters plus the zero fit in 260; 260 characters need 261, so the buffer doubles to
     // 520; 1000 characters take it from 260 to 520 to 1040.
     for (const Case c : {Case{259, 260}, Case{260, 520}, Case{1000, 1040}}) {
-        CProbe probe;
         const std::wstring text(c.length, L'x');
-        probe.setLastError(L"%s", text.c_str());
-        EXPECT_EQ(probe.getLastError(), text) << c.length;
-        EXPECT_EQ(probe.lastErrorCapacity(), c.capacity) << c.length;
+        for (const Setter& s : kSetters) {
+            CProbe probe;
+            (probe.*s.set)(L"%s", text.c_str());
+            EXPECT_EQ((probe.*s.get)(), text) << s.name << " " << c.length;
+            EXPECT_EQ((probe.*s.capacity)(), c.capacity) << s.name << " " << c.length;
+            EXPECT_EQ((probe.*s.otherCapacity)(), 260u) << s.name << " " << c.length;
+        }
     }
 }
 
 TEST(UniteBase, ShorterTextReplacesLongerAndCapacityStays) {
-    CProbe probe;
-    probe.setResponse(L"%s", std::wstring(1000, L'y').c_str());
-    // The three-character text reuses the 1040-wide buffer left by the 1000-character one.
-    probe.setResponse(L"%d%s", 12, L"x");
-    EXPECT_STREQ(probe.getResponse(), L"12x");
-    EXPECT_EQ(probe.responseCapacity(), 1040u);
+    for (const Setter& s : kSetters) {
+        CProbe probe;
+        (probe.*s.set)(L"%s", std::wstring(1000, L'y').c_str());
+        // The three-character text reuses the 1040-wide buffer left by the 1000-character one.
+        (probe.*s.set)(L"%d%s", 12, L"x");
+        EXPECT_STREQ((probe.*s.get)(), L"12x") << s.name;
+        EXPECT_EQ((probe.*s.capacity)(), 1040u) << s.name;
+        EXPECT_STREQ((probe.*s.otherGet)(), L"") << s.name;
+        EXPECT_EQ((probe.*s.otherCapacity)(), 260u) << s.name;
+    }
 }
 
 TEST(UniteBase, WideFormatsTakeWideStringsAndInts) {
@@ -59,31 +90,23 @@
 }
 
 TEST(UniteBase, SetterReplacesInsteadOfAppending) {
-    CProbe probe;
-    probe.setLastError(L"Error:无法初始化curlCCurlHttpBase::initCurl");
-    EXPECT_STREQ(probe.getLastError(), L"Error:无法初始化curlCCurlHttpBase::initCurl");
-    probe.setLastError(L"second");
-    EXPECT_STREQ(probe.getLastError(), L"second");
+    for (const Setter& s : kSetters) {
+        CProbe probe;
+        (probe.*s.set)(L"Error:无法初始化curlCCurlHttpBase::initCurl");
+        EXPECT_STREQ((probe.*s.get)(), L"Error:无法初始化curlCCurlHttpBase::initCurl") << s.name;
+        (probe.*s.set)(L"second");
+        EXPECT_STREQ((probe.*s.get)(), L"second") << s.name;
+    }
 }
 
 // A null format cannot be measured, so each setter stores an error text naming itself in its own
 // buffer, and neither buffer grows.
 TEST(UniteBase, FormatThatCannotBeCountedLeavesTheSettersOwnText) {
-    struct Case {
-        void (CUniteBase::*set)(const wchar_t*, ...);
-        const wchar_t* (CUniteBase::*get)();
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {&CUniteBase::setLastError, &CUniteBase::getLastError, L"Err:_vsctprintf,CUniteBase::setLastError"},
-        {&CUniteBase::SetLastError, &CUniteBase::getLastError, L"Err:_vsctprintf,CUniteBase::SetLastError"},
-        {&CUniteBase::setResponse, &CUniteBase::getResponse, L"Err:_vsctprintf,CUniteBase::setResponse"},
-        {&CUniteBase::SetResponse, &CUniteBase::getResponse, L"Err:_vsctprintf,CUniteBase::SetResponse"},
-    };
-    for (const Case& c : cases) {
+    for (const Setter& s : kSetters) {
         CProbe probe;
-        (probe.*c.set)(nullptr);
-        EXPECT_STREQ((probe.*c.get)(), c.expected);
+        (probe.*s.set)(nullptr);
+        EXPECT_STREQ((probe.*s.get)(), s.uncountable);
+        EXPECT_STREQ((probe.*s.otherGet)(), L"") << s.name;
         EXPECT_EQ(probe.lastErrorCapacity(), 260u);
         EXPECT_EQ(probe.responseCapacity(), 260u);
     }
